Pausing a source while it fades out leaves it stranded. The pause takes it out of the playing set, but a later play does nothing for it, and another fade request reports that it has not ended. A pause should hold the fade. A play should then let it carry on from the gain it had reached, without restarting the sound or cancelling the fade. A fade requested during the hold should end the source at once and report that, as it does for a paused source. The source should keep reading as fading while held, and playing or fading a source whose fade is still running should behave as today.

The problem comes from how Pause treats a source in AL_FADING. It erases the source from context->playing whatever its state, and then it handles only AL_PLAYING and AL_WAITING. A fading source therefore leaves the set, while its state and pendingState stay as they were, so nothing records that a pause happened.

Play cannot repair this. Its switch sends AL_FADING to the default case together with AL_PLAYING, and that case only breaks. This is right for a fade that is still running, because there is nothing to start. For a fade that was paused it means the source never rejoins the playing set through Play.

The consequence is a source that neither sounds nor ends. The description of AL_FADING says that aluAdvanceSource ends such a source once its currentGain is exactly 0, and the gain probably only moves while the source is rendered from the playing set. A source that is outside the set would then keep its gain above zero indefinitely. This is reachable in normal use: the voice API pauses and plays a voice's source, and the sync group pauses and fades its members in batches.

Fade has the same gap. It returns false for AL_FADING, which tells the caller that the end will come later. That is true while the fade runs, but not once a pause has removed the source from the set. For a paused or waiting source, Fade calls HandleSourceDeinit and returns true, since there is no audible output to ramp down. A held fade is in the same position, so it should get the same answer.

I need a way to tell a held fade from a running one. Pause already has a convention for a state it does not want to overwrite: for a waiting source it writes AL_PAUSED to pendingState and leaves state alone. I can use the same convention for AL_FADING, so both states share one case. IsFadeHeld then checks for AL_FADING together with a pendingState of AL_PAUSED, and no new field in ALsource is needed.

The code suggests two alternatives. One is to move the source to AL_PAUSED and keep AL_FADING in pendingState, but then a caller that reads the state during the hold would see a different value from today's. The other is to treat a fading source that is absent from context->playing as held. That would make Fade depend on set membership, which other code probably changes too, whereas pendingState records the pause request explicitly.

There is a trap in using pendingState. A source can be paused while it waits for data, which writes AL_PAUSED there. Play on an AL_PAUSED source sets state but not pendingState, so the old value may still be present when the source later begins to fade. IsFadeHeld would then take a running fade for a held one, and a second fade request would cut it off. Fade therefore sets pendingState to AL_PLAYING at the moment it sets state to AL_FADING, which makes the value reliable from the first instant of the fade.

Resuming is deliberately smaller than resuming a paused source. ResumeFade sets pendingState to AL_PLAYING and inserts the source into the playing set, but it does not call MarkStarted. That function sets the listener mask, the timestamp, the first-mix flag and the start offset of a new start, and a held fade is the rest of a sound that has already started. I also want no risk that a first-mix flag makes the gain jump to targetGain, which is 0.0f by then. The state and both gains are left untouched, so the ramp goes on from where it was.

As a first example, take a source that is playing at a currentGain of 0.8, is faded, and has reached 0.5 when it is paused. Under the present lines it leaves the playing set with state AL_FADING, and a play reaches the default case, so it stays outside the set at 0.5. Under the new lines the pause also writes AL_PAUSED to pendingState. The play then writes AL_PLAYING there and puts the source back in the set, with currentGain still 0.5 and targetGain still 0.0f.

As a second example, take a batch fade over ids {4, 5}, where source 4 was paused in the middle of a fade and source 5 was paused while playing. Today Fade returns false for source 4 and true for source 5, so stoppedNow probably reads {0, 1}, and a caller would wait for an end of source 4 that does not come. With the change both sources go through HandleSourceDeinit and the flags read {1, 1}. If source 4 is still fading without a pause, its flag stays 0 as now.

Repeated calls stay harmless. Pausing a held fade twice erases an absent element and writes the same pendingState again. Playing twice resumes on the first call, and on the second IsFadeHeld is false, so nothing happens. A fade followed by a play without any pause still runs to its end, because reviving a faded source is a different request and the earlier target gain has already been overwritten. One thing still has to be checked elsewhere: any code that reads pendingState should act on it only for waiting sources, since a fading source can now carry AL_PAUSED there.

A test should drive a source into AL_FADING with a gain above zero, pause it, and confirm that the state still reads AL_FADING and that the source is absent from the playing set. After a play it should be back in the set with its currentGain unchanged. A second case should fade the held source and expect a flag of 1. A third should pause a source while it waits, let it start after a play, and fade it twice without a pause in between, expecting 0 both times; that case pins down the leftover pendingState.

@@ -57,9 +57,23 @@
 
 namespace {
 
+// Whether a pause holds this source's fade. The state stays AL_FADING meanwhile and pendingState
+// tells a held fade from a running one, just as it records a pause asked for while the source was
+// still waiting.
+bool IsFadeHeld(const ALsource* source) {
+  return source->state == AL_FADING && source->pendingState == AL_PAUSED;
+}
+
+// Lets a held fade carry on from the gain it had reached. MarkStarted is left out on purpose: this
+// is the rest of a sound that has already started, not a new start.
+void ResumeFade(ALCcontext_struct* context, ALsource* source) {
+  source->pendingState = AL_PLAYING;
+  context->playing.insert(source);
+}
+
 // A fresh start only reaches AL_WAITING here, with the state to take next kept in pendingState,
 // and is not put in the playing set yet. A paused source resumes at once and joins the set
-// directly.
+// directly, and so does a source whose fade was held by a pause.
 void Play(ALCcontext_struct* context, ALsource* source) {
   switch (source->state) {
     case AL_INITIAL:
@@ -78,17 +92,31 @@
       // pendingState in that case.
       source->pendingState = AL_PLAYING;
       break;
-    default:  // playing, fading
+    case AL_FADING:
+      // Only a held fade has anything to resume. A running one goes on to its end, so playing the
+      // source does not bring it back.
+      if (IsFadeHeld(source)) ResumeFade(context, source);
+      break;
+    default:  // playing
       break;
   }
 }
 
 void Pause(ALCcontext_struct* context, ALsource* source) {
   context->playing.erase(source);
-  if (source->state == AL_PLAYING)
-    source->state = AL_PAUSED;
-  else if (source->state == AL_WAITING)
-    source->pendingState = AL_PAUSED;
+  switch (source->state) {
+    case AL_PLAYING:
+      source->state = AL_PAUSED;
+      break;
+    case AL_WAITING:
+    case AL_FADING:
+      // Both keep their state, so that Play can tell what to go back to: a waiting source still
+      // needs its data, and a fading one still has the rest of its ramp to run.
+      source->pendingState = AL_PAUSED;
+      break;
+    default:  // initial, stopped, paused
+      break;
+  }
 }
 
 void Stop(ALCcontext_struct* context, ALsource* source) {
@@ -106,16 +134,25 @@
       // down. A NaN gain takes the fading path.
       if (source->currentGain != 0.0f || std::isnan(source->currentGain)) {
         source->state = AL_FADING;
+        // A source that was paused while waiting may still carry AL_PAUSED from that time, which
+        // IsFadeHeld would take for a held fade.
+        source->pendingState = AL_PLAYING;
         source->targetGain = 0.0f;
         return false;
       }
+      context->HandleSourceDeinit(source);
+      return true;
+    case AL_FADING:
+      // A running fade ends by itself later. A held one is as silent as a paused source, so it ends
+      // here in the same way.
+      if (!IsFadeHeld(source)) return false;
       context->HandleSourceDeinit(source);
       return true;
     case AL_PAUSED:
     case AL_WAITING:
       context->HandleSourceDeinit(source);
       return true;
-    default:  // initial, stopped, fading
+    default:  // initial, stopped
       return false;
   }
 }
@@ -139,6 +176,8 @@
   ForEachSource(n, ids, [](ALCcontext_struct* c, ALsource* s, int) { Play(c, s); });
 }
 
+// Pausing a fading source holds the fade where it is, and the source still reads as AL_FADING. A
+// play lets the fade carry on, while another fade ends the source at once.
 void qjalSourcePausev(int n, const uint32_t* ids) {
   ForEachSource(n, ids, [](ALCcontext_struct* c, ALsource* s, int) { Pause(c, s); });
 }
